In the select-receive window, rows can be marked for receiving or deleting only through the popup menu or the toolbar. Going through a long listing therefore means reaching for the mouse for each mark. Give each of the five mark commands a keyboard shortcut that acts on the selected rows while the window is active, and show the keys in the popup menu so that users can find them.

The `kMarks` table describes the five mark commands by caption, receive mark and delete mark, and the constructor turns each entry into a `PopupMenu` action whose handler calls `applyMark`. None of these entries carries a key, and the constructor sets no shortcut on the actions it creates. A user who moves through the rows with the arrow keys still has to open the menu or go to the toolbar for each mark.

The table is the right home for the keys, because a command's caption and its effect already stand there side by side. I considered handling the keys in a key event override. That would repeat the mapping from key to command away from the table, and the list widget probably consumes some keys before the dialog sees them. Shortcuts on the existing actions avoid both problems, since they end in the same `applyMark` call as a menu click. I store the key as portable text, in the same `char16_t` form as the caption, and parse it with `QKeySequence::fromString`.

Two Qt details matter. An action that belongs only to a popup menu does not answer its shortcut while that menu is closed, so the window has to hold the action too, through `addAction`. Some platforms also hide shortcuts in context menus. The menu is the place where a user can learn these keys, so I make them visible explicitly. The toolbar uses the same table, but its actions must not receive the same keys. Two enabled actions with one key in the same window make the shortcut ambiguous, and then neither of them triggers.

Insert and Delete suit the two marks, and Shift takes the mark back. Take a selected row whose receive mark is `None` and whose delete mark is `None`. Today the constructor binds nothing to Ctrl+Del, so both marks should stay at -1. With the new table, Ctrl+Del runs 收取删除, which passes `Receive` (0) and then `Delete` (1), so the row is both ticked and marked for deletion. Shift+Del afterwards runs 不删除, whose receive field is `NoChange`, so only the delete mark returns to -1 and the tick stays. With no row selected, a key changes nothing, because the marks apply to the selected rows only. Holding a key down is harmless too, because setting the same mark again gives the same state.

A test should show and activate the window, select one of two rows, send each key and compare `rowState` and `rowImage` of both rows. Ins and Shift+Ins must leave the delete mark alone, Del and Shift+Del must leave the receive mark alone, and the unselected row must never change. It is also worth checking that each mark action in `PopupMenu` reports its expected shortcut, while captions and order stay as they are.

@@ -49,18 +49,21 @@
     const char16_t *caption;
     int receive; // the state image to set, or NoChange
     int remove;  // the image to set, or NoChange
+    const char16_t *shortcut; // the key, as QKeySequence's portable text
 };
 // A value outside Receive 0, Delete 1 and None -1; a command holding it leaves that mark alone.
 constexpr int NoChange = -2;
 
 // Used by both the popup menu and the toolbar, in this order; createToolBar pairs these entries
-// with markNames by index, so both arrays must keep the same length and order.
+// with markNames by index, so both arrays must keep the same length and order. Insert sets the
+// receive mark and Delete the delete mark; with Shift the key takes the mark back. Only the popup
+// menu's actions get the keys: a second action with the same key would make it ambiguous.
 constexpr MarkCommand kMarks[] = {
-    {u"不收取", TFormSelectPop::None, NoChange},
-    {u"收取", TFormSelectPop::Receive, NoChange},
-    {u"收取删除", TFormSelectPop::Receive, TFormSelectPop::Delete},
-    {u"删除", NoChange, TFormSelectPop::Delete},
-    {u"不删除", NoChange, TFormSelectPop::None},
+    {u"不收取", TFormSelectPop::None, NoChange, u"Shift+Ins"},
+    {u"收取", TFormSelectPop::Receive, NoChange, u"Ins"},
+    {u"收取删除", TFormSelectPop::Receive, TFormSelectPop::Delete, u"Ctrl+Del"},
+    {u"删除", NoChange, TFormSelectPop::Delete, u"Del"},
+    {u"不删除", NoChange, TFormSelectPop::None, u"Shift+Del"},
 };
 
 // A command that sets both marks, such as 收取删除, sets the receive mark first and then the delete
@@ -116,8 +119,15 @@
 
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     for (const MarkCommand &mark : kMarks) {
-        connect(PopupMenu->addAction(QString::fromUtf16(mark.caption)), &QAction::triggered, this,
-                [this, mark] { applyMark(this, mark); });
+        QAction *item = PopupMenu->addAction(QString::fromUtf16(mark.caption));
+        item->setShortcut(QKeySequence::fromString(QString::fromUtf16(mark.shortcut)));
+        // The menu is where a user finds the keys, so it shows them even on platforms that hide
+        // shortcuts in context menus.
+        item->setShortcutVisibleInContextMenu(true);
+        connect(item, &QAction::triggered, this, [this, mark] { applyMark(this, mark); });
+        // An action of a closed popup menu does not answer its shortcut, so the window holds the
+        // action as well.
+        addAction(item);
     }
     connect(PopupMenu->addAction(QStringLiteral("全选")), &QAction::triggered, ListViewMailHead,
             &QAbstractItemView::selectAll);
